The SHM reader drops things silently. Short or foreign transition files, block headers that fail the offset checks, blocks it cannot read, unreadable .trn files and refused design strings all leave no trace, so a signal stuck at 0 cannot be told from a signal the reader passed over. Setting WQ_SHM_DEBUG in the environment (to anything but an empty string or "0") should make the reader say on stderr what it skipped and why, with totals for each file it reads. With the variable unset, loads must stay silent and traces unchanged either way.

This reader finds its data by scanning, so it has to tolerate a lot of input that it does not understand. The trouble is that it tolerates it without a word. When a database loads but its signals look flat or its names are missing, the result holds no hint whether the file really says so or whether the reader gave up on part of it.

The losses fall into a few groups. read_design returns an empty error text for a file below 128 bytes and again for one below 140, which its caller takes as success. Its register_name lambda folds two outcomes into one false: a string that valid_identifier refuses, and a string that add_next_name refuses. When the look-ahead finds no further tag, the walk simply breaks, and whatever lies beyond that point is never looked at.

read_transitions is quieter still. One condition covers a file shorter than 24 bytes, a wrong magic and a design without names, and all three end in the same bare return. The header scan keeps a block only when five comparisons hold, and a header that fails any of them disappears. A block that ends with found false is not harmless either: it still takes slots, so it decides which names the following blocks fill.

That last case is the one I most want to make observable. With 10 names left and 3 blocks after it, an unread block with at least one slot takes 7 of them. If that guess is wrong, later values land on the wrong signals, and today the only way to learn of it is a debugger. A message that gives the block, the reason, the number of slots taken and the first slot turns it into something one can check against the file.

The obvious place for such messages would be the load result, but LoadResult carries only a trace and an error string. A non-empty error most likely reads as a failed load to whoever receives it, so I cannot use it for remarks on a load that succeeded. Adding a warnings member would change a header that every reader shares, which is far more than this need justifies. Stderr is the channel that leaves the interface alone.

Writing to stderr by default would be wrong, though. The fuzz test calls from_file over and over, mostly on damaged input, and a program that embeds the reader may not expect output at all. So the messages depend on WQ_SHM_DEBUG, where unset, empty and "0" all mean off. I read it once, in a function-local static, whose initialisation is safe when several threads load at the same time. The consequence is that changing the variable during a run has no effect, which is acceptable for a debugging aid.

For the output itself I prefer a small variadic template, note, over printf formats. The values are a mix of size_t, uint64_t, uint32_t and strings, and matching length modifiers to each of them is easy to get wrong. note returns at once when the messages are off, and otherwise builds the whole line in an ostringstream and hands it to stderr in a single call, so that parallel loads should not cut into each other's lines. Arguments are passed as parts rather than as a concatenated string, so a silent load builds no text.

The header scan needs its condition taken apart. I turn it into an else-if chain that names the first failed check: no frames, states at or past the end of the file, changes or end past the file, changes before states. Each branch is the negation of one or two of the present comparisons, with the same bounds, so states equal to length is still rejected while changes equal to length is still accepted. A block reaches push_back under exactly the conditions it does now.

Take a transition file of 400 bytes with a header of time 250, 3 frames, states at 200, changes at 190 and end 210. At present changes >= states is false, the block is not pushed, and only its time is still taken into latest. With the variable set, the same block is still not pushed, but stderr gets "block of time 250, 3 frames, states at 200, changes at 190, end 210: changes start before states" after the file's path, and the rejected total goes up by one.

A second example is a .trn file of 20 bytes. Now the function returns at the length test, and from_file still sets any to true, so the file counts as read. Afterwards the flow is identical, and the message reads "ignored, shorter than 24 bytes". The order of the reasons follows the order of the present condition, so a short file is never compared with the magic, and a foreign file is called foreign even when there are also no names.

For blocks that pass the offset checks but are not read, I settle the likely reason before the try: no names left, no slots, or states in no known encoding. The BytesEnd handler replaces it with its own text. I deliberately do not say that an unread block gives no events, because I have to allow for a single change being recorded while found stays false. The message therefore speaks of the slots the block takes, which holds either way.

A corrupt file could hold a great many such headers, so messages on single blocks stop after 20 for each transition file, and one line gives the number left out. The per-file totals are not limited: blocks kept, rejected and unread, events, names given slots, and the time code with its factor. A further line appears when the events reach kMaxEvents. It says that toggles may be left out, not that they are, since the count can also arrive there exactly at the end.

from_file gains the remaining context. It names the design file it settled on or says that there is none, which explains at once why every transition file is then ignored for lack of names. An unreadable transition file is still skipped, but its error text, which already contains the path and the system's description, is now printed instead of discarded. When no transition file could be read, a line says that only time 0 is set. read_transitions needs the path for its messages, and as it sits in the unnamed namespace its signature can change freely.

A test should pin down two things. First, loading the same damaged database with and without the variable gives the same names, time stamps and values, because none of the counters feeds back into a decision. Second, with the variable set, stderr holds the expected reason for a short file, for a header whose changes precede its states, and for a missing design file. Since the variable is read only once, each setting needs a process of its own. Existing tests should not notice anything as long as they run without it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "bytes.hpp"
 #include "scan.hpp"
@@ -27,6 +29,30 @@
 // Events one transition file may make: a block's frame count is a 32-bit
 // field, and evenly spaced toggles make one event per frame and slot.
 constexpr size_t kMaxEvents = size_t{1} << 18;
+// Blocks noted one by one for each transition file; further ones are only counted.
+constexpr uint64_t kMaxBlockNotes = 20;
+
+// Whether WQ_SHM_DEBUG asks for notes on what the reader skips. Unset, empty and "0" mean no.
+// The environment is read once, at the first note.
+bool notes_wanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("WQ_SHM_DEBUG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return wanted;
+}
+
+// Writes the parts to stderr as one line, when notes are wanted. The line goes out in a single
+// call, so that loads on several threads do not mix theirs.
+template <class... Parts>
+void note(const Parts&... parts) {
+    if (!notes_wanted()) return;
+    std::ostringstream line;
+    line << "shm: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 
 // kOther tags produce no strings, but they count as tags when looking ahead for the next record.
@@ -88,14 +114,29 @@
     const size_t length = d.size();
     // A file too short for the 128-byte header, or for one 12-byte record after it, yields no
     // names and no error.
-    if (length < 128) return {};
+    if (length < 128) {
+        note(path, ": no names read, ", length, " bytes are too few for the header");
+        return {};
+    }
     if (!std::equal(kMagic, kMagic + 4, d.begin())) {
         char text[64];
         std::snprintf(text, sizeof text, "Bad DSN magic: 0x%08X", view.be32(0));
         return text;
     }
-    if (length < 140) return {};
-    auto register_name = [&](const std::string& s) { return valid_identifier(s) && out.add_next_name(s); };
+    if (length < 140) {
+        note(path, ": no names read, ", length, " bytes leave no room for a record");
+        return {};
+    }
+    uint64_t taken = 0, malformed = 0, refused = 0;  // for the notes alone
+    auto register_name = [&](const std::string& s) {
+        if (!valid_identifier(s)) {
+            ++malformed;
+            return false;
+        }
+        const bool added = out.add_next_name(s);
+        ++(added ? taken : refused);
+        return added;
+    };
     // Each record is three big-endian words from offset 128: tag, next-record offset and name
     // offset. Zero words between records are skipped four bytes at a time.
     size_t i = 128;
@@ -146,8 +187,12 @@
                 break;
             }
         }
-        if (!found) break;
-    }
+        if (!found) {
+            note(path, ": walk ended at the record at offset ", i, " of ", length, ", no further tag in reach");
+            break;
+        }
+    }
+    note(path, ": ", taken, " names taken, ", refused, " refused, ", malformed, " strings not shaped like a name");
     return {};
 }
 
@@ -156,11 +201,31 @@
 };
 
 // The events of one transition file, and the extra times of its time list.
-void read_transitions(const std::vector<uint8_t>& d, uint64_t names, TimedValues& values, const TraceBuilder& out) {
+// The path serves the notes alone.
+void read_transitions(const std::string& path, const std::vector<uint8_t>& d, uint64_t names, TimedValues& values,
+                      const TraceBuilder& out) {
     const uint64_t length = d.size();
     // Files shorter than 24 bytes, with another magic, or with no names to fill are ignored and
     // add no times either.
-    if (length < 24 || !std::equal(kMagic, kMagic + 4, d.begin()) || names == 0) return;
+    const char* ignored = nullptr;
+    if (length < 24)
+        ignored = "shorter than 24 bytes";
+    else if (!std::equal(kMagic, kMagic + 4, d.begin()))
+        ignored = "another magic";
+    else if (names == 0)
+        ignored = "no names to fill";
+    if (ignored) {
+        note(path, ": ignored, ", ignored);
+        return;
+    }
+    // For the notes alone: headers that fail the offset checks, kept blocks that could not be
+    // read, and how many of both were handed to note_block.
+    uint64_t rejected = 0, unread = 0, told = 0;
+    auto note_block = [&](const Block& blk, const auto&... why) {
+        if (++told > kMaxBlockNotes) return;
+        note(path, ": block of time ", blk.time, ", ", blk.frames, " frames, states at ", blk.states,
+             ", changes at ", blk.changes, ", end ", blk.end, ": ", why...);
+    };
     const ByteView view(d);
     const uint32_t code = view.be32(8);
     // Times are multiplied by 10, 100 or 1000 and divided by 1000. With code 5, a block time of
@@ -180,9 +245,21 @@
         }
         Block blk{view.be32(o + 28), view.be32(o + 40), view.be32(o + 48), view.be32(o + 52), view.be32(o + 56)};
         latest = std::max(latest, blk.time);
-        if (blk.frames != 0 && blk.states < length && blk.changes <= length && blk.end <= length &&
-            blk.changes >= blk.states)
+        const char* bad = nullptr;  // the first check that fails
+        if (blk.frames == 0)
+            bad = "no frames";
+        else if (blk.states >= length)
+            bad = "states start at or past the end of the file";
+        else if (blk.changes > length || blk.end > length)
+            bad = "changes or end lie past the file";
+        else if (blk.changes < blk.states)
+            bad = "changes start before states";
+        if (bad) {
+            ++rejected;
+            note_block(blk, bad);
+        } else {
             blocks.push_back(blk);
+        }
         o += 64;
     }
 
@@ -201,6 +278,8 @@
         uint64_t w = std::min(rest, slots);
         bool found = false;
         const size_t first_event = events.size();
+        // The reason to note if the block ends up unread.
+        const char* why = rest == 0 ? "no names left" : slots == 0 ? "no slots" : "states in no known encoding";
         try {
             // Initial states.
             if (w > 0 && blk.states + w <= length) {
@@ -313,6 +392,7 @@
         } catch (const BytesEnd&) {  // a block that claims bytes the file lacks gives nothing
             events.resize(first_event);
             found = false;
+            why = "it claims bytes the file lacks";
         }
         if (!found) {
             uint64_t after = kept - n - 1;
@@ -320,9 +400,17 @@
             // one when it has none, else what remains after one per later block. With 10 names
             // left and 3 blocks after, it takes 7.
             w = blk.states == blk.changes ? 1 : std::max<uint64_t>(1, rest > after ? rest - after : 0);
+            ++unread;
+            note_block(blk, why, ", takes ", w, " slots from slot ", base);
         }
         base += w;
     }
+    if (told > kMaxBlockNotes) note(path, ": ", told - kMaxBlockNotes, " more blocks rejected or unread");
+    if (events.size() >= kMaxEvents)
+        note(path, ": limit of ", kMaxEvents, " events reached, evenly spaced toggles may be left out");
+    note(path, ": ", kept, " blocks kept, ", rejected, " rejected, ", unread, " unread, ", events.size(),
+         " events, ", std::min(base, names), " of ", names, " names given slots, time code ", code,
+         " scales by ", unit, "/1000");
     // Signals below names get 0 at time 0. The scaled latest block time becomes a known time even
     // when no event reaches it.
     if (latest != 0)
@@ -375,6 +463,11 @@
         }
     }
 
+    if (design.empty())
+        note(path, ": no design file, so no names");
+    else
+        note(path, ": design file ", design, ", ", transitions.size(), " transition files");
+
     TraceBuilder out(options);
     // A design error ends the load, while an unreadable transition file is only skipped.
     if (!design.empty())
@@ -383,14 +476,19 @@
     bool any = false;
     for (const std::string& t : transitions) {
         std::vector<uint8_t> bytes;
-        if (!read_whole_file(t, bytes).empty()) continue;
-        read_transitions(bytes, out.names().size(), values, out);
+        if (std::string err = read_whole_file(t, bytes); !err.empty()) {
+            note(err, ", file skipped");
+            continue;
+        }
+        read_transitions(t, bytes, out.names().size(), values, out);
         any = true;
     }
-    if (any)
+    if (any) {
         values.write(out);
-    else
+    } else {
+        note(path, ": no transition file read, only time 0 is set");
         out.set_times({0});
+    }
     return out.finish();
 }
 
